When a scripted session that works on files fails, its scratch folder is deleted as the test ends, so nobody can look at the files the editor wrote. Let a developer set the environment variable ANSIMAL_KEEP_SCRATCH to any non-empty value. The folder should then stay, together with a viewable picture of the last screen, and stderr should tell where it is. Without the variable, the folder is removed as today.

The destructor of `ScratchFolder` goes back to the folder in `Old` and then calls `remove_all` on `Dir`. The one case in which the destructor leaves the folder on purpose is a failed `chdir`, which is a safety measure and no help to a developer. When a test about saving or loading fails, the files that would explain the failure are therefore gone by the time anyone reads the output. The screen is lost as well, because it exists only in `pc::Vram` in the test process.

I want this to be a choice made from outside, for one run, without touching a test. An environment variable fits that, whereas a constructor parameter would mean changing the header and rebuilding the test in question. Keeping the folder only after a failure would be neater, but the destructor has no knowledge of the test's result, and I do not want to tie this support code to the test framework for it. The variable counts as set when its value is non-empty, so `ANSIMAL_KEEP_SCRATCH=` behaves like no variable at all, while even `0` keeps the folder.

The check belongs after the `chdir`, so that the old folder is current again in both modes and the next test starts where it does now. The picture goes into the same folder as `last-screen.ppm`. I choose binary PPM because it needs a short text header and three bytes per pixel, so the standard library is enough. The colours come from `pc::ScreenColourRgb`, which goes through the colour table, because the raw numbers in `pc::Vram` would not show what the user sees. The picture shows the screen at the moment of destruction, which is not necessarily the moment a check failed.

Take a `Dir` of `/tmp/demo` that holds one saved picture. At present the destructor leaves nothing of it. With the variable set to `1`, the saved file stays, `last-screen.ppm` joins it, and stderr gets `scratch folder kept: /tmp/demo`. For the 640 x 350 screen the PPM has 15 header bytes and 672,000 colour bytes. A pixel whose host colour is `0x0000AA` becomes the bytes 00, 00 and AA. With the variable unset, the destructor still reaches `remove_all` as before.

Some tests probably make their folder unwritable to provoke save faults. In that case the picture cannot be written, so `SaveScreen` returns false, the message adds that there is no `last-screen.ppm`, and the folder is kept all the same. The stream reports errors through its state and not by exceptions, which matters inside a destructor. Kept folders pile up until the developer deletes them, which is acceptable for an explicit request. A test should pin down that the folder is gone with the variable unset or empty, and that with it set both an existing file and the picture remain and the old folder is current again.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/main_loop.h"
@@ -52,10 +55,38 @@
   Dir = pattern;
 }
 
+// Set to any non-empty value, the variable keeps the scratch folders for a look at them afterwards.
+static bool KeepScratch() {
+  const char* value = std::getenv("ANSIMAL_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// Writes the live screen as a binary PPM, in the colours the colour table gives at this moment.
+static bool SaveScreen(const std::string& path) {
+  std::string rgb;
+  rgb.reserve(pc::ScreenWidth * pc::ScreenHeight * 3);
+  for (const auto& row : pc::Vram)
+    for (uint8_t colour : row) {
+      const uint32_t c = pc::ScreenColourRgb(colour);
+      rgb += static_cast<char>(c >> 16);
+      rgb += static_cast<char>(c >> 8);
+      rgb += static_cast<char>(c);
+    }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pc::ScreenWidth << ' ' << pc::ScreenHeight << "\n255\n" << rgb;
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 ScratchFolder::~ScratchFolder() {
   // If the old folder cannot be entered again, the scratch folder stays, as it may still be the
   // current one.
   if (chdir(Old.c_str()) != 0) return;
+  if (KeepScratch()) {
+    const bool saved = SaveScreen(Host("last-screen.ppm"));
+    std::fprintf(stderr, "scratch folder kept: %s%s\n", Dir.c_str(), saved ? "" : " (no last-screen.ppm)");
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Dir, ec);
 }
